In a right-to-left interface, sidebar rows still put the icon on the left and the badge on the right, so they read backwards next to the mirrored window around them. Rows should follow the layout direction of the view that draws them: icon at the right, badge at the left, title aligned and ordered for that direction. Left-to-right rows should keep their present arrangement.

`paint()` takes its rectangles straight from `SidebarCellLayout::compute(option.rect, showsBadge)`. That call receives the cell and the badge flag but no direction, so a right-to-left row gets the same geometry as a left-to-right one. The view does report its direction, in `option.direction`, but `paint()` never passes it on. The title has a related problem. `drawText` gets `Qt::AlignLeft`, which Qt interprets against the painter's own layout direction, and `paint()` leaves that direction at whatever it happens to be. Icon and title can therefore even disagree about which side a row starts on.

I keep `compute` as the single source of sizes and margins and mirror its result inside the cell. A small local function, `visualLayout`, passes the icon, label and badge rectangles through `QStyle::visualRect` with `option.direction` and `option.rect`. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the icon's artwork. Branching on the direction at each draw call would scatter the same decision over three places. `visualRect` returns the rectangle untouched for left-to-right, so those rows keep their geometry by construction.

As an example, take a cell at x 0, 200 pixels wide. The layout's leading margin is 8 and its icon size 20, so `compute` probably places the icon at x 8. Today that is where it is drawn in both directions. With mirroring, a right-to-left row draws it at x 172, which leaves the same 8 pixels on the right. An 8-pixel badge at x 188 moves to x 4, and a left-to-right row still has its icon at x 8 and its badge at x 188.

For the title I set the painter's layout direction to `option.direction` just before `drawText`. `AlignLeft` then means the leading edge, and mixed-script text takes its base direction from the row. This applies to left-to-right rows as well: if the painter carries another direction, the title now follows the row instead. Eliding needs no change, because mirroring moves the label without altering its width. The new setting comes after the existing `painter->save()`, so it belongs to the row's own painter state. A row without a badge has an empty badge rectangle, and I leave it empty rather than translate it. The symbols themselves are not flipped, since most of them have no direction.

A test should paint the same row with `option.direction` set each way. It should find the badge colour near the left edge and the icon near the right one for `Qt::RightToLeft`, and the opposite for `Qt::LeftToRight`. It is worth using a cell whose x is not 0, so that mirroring around the cell is told apart from mirroring around the origin. The class comment in the header speaks of a badge at the right edge, which will then describe left-to-right rows only.

@@ -16,8 +16,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Lumora {
+
+namespace {
+
+// SidebarCellLayout counts from the left edge. In a right-to-left view its rectangles are mirrored
+// within the row, so that the icon leads from the right and the badge ends the row at the left.
+SidebarCellLayout visualLayout(const QStyleOptionViewItem &option, bool showsBadge)
+{
+    const SidebarCellLayout logical = SidebarCellLayout::compute(option.rect, showsBadge);
+    SidebarCellLayout visual;
+    visual.icon = QStyle::visualRect(option.direction, option.rect, logical.icon);
+    visual.label = QStyle::visualRect(option.direction, option.rect, logical.label);
+    // Without a badge its rectangle stays empty; there is nothing to mirror.
+    if (showsBadge)
+        visual.badge = QStyle::visualRect(option.direction, option.rect, logical.badge);
+    return visual;
+}
+
+} // namespace
 
 // The appearance source is shared with other holders and must not be null, since painting
 // dereferences it without a check.
@@ -91,7 +110,7 @@
     // hidden by default.
     const bool enabled = !enabledValue.isValid() || enabledValue.toBool();
     const bool showsBadge = index.data(SidebarItemRole::showsBadge).toBool();
-    const SidebarCellLayout layout = SidebarCellLayout::compute(option.rect, showsBadge);
+    const SidebarCellLayout layout = visualLayout(option, showsBadge);
     const QColor foreground = foregroundColor(option, enabled);
 
     painter->save();
@@ -111,6 +130,9 @@
     // The label's width already leaves room for the badge, so a long title ends in an ellipsis
     // before reaching it.
     const QString elided = option.fontMetrics.elidedText(title, Qt::ElideRight, layout.label.width());
+    // The painter reads AlignLeft as the leading edge of its layout direction, and orders mixed
+    // text by it too; both have to follow the row, not the painter's default.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 
     if (showsBadge) {
